`PeekIo` is the simulator's way to look at a port without spending virtual time or leaving a trace, but it ignores the PCI configuration mechanism. A 4-byte peek of 0xCF8 does not show the address the guest latched, and a peek of 0xCFC to 0xCFF does not show the register that address selects. Please make these peeks return what a guest read of the same port would return, including when the enable bit is clear. A device mapped over those accesses should then be bypassed by a peek, as it already is by a guest read.

`PeekIo` drops any held read and then goes straight to `FindIo`. Its own comment admits the consequence: it looks only at the port map, so the PCI configuration mechanism is not served. If no range decodes the port, the peek returns all ones in the access width. The guest path behaves differently, because it recognises 0xCF8 and 0xCFC to 0xCFF before it consults the I/O map. A check that peeks these ports therefore gets an answer that has nothing to do with what the guest would read.

Take `mCf8` at 0x8000F840 and no device mapped on the configuration ports. Today `PeekIo (0xCF8, 4)` gives 0xFFFFFFFF and `PeekIo (0xCFE, 2)` gives 0xFFFF, exactly as any undecoded port would. With the new branches the first call gives 0x8000F840. The second computes register 0x40 | 2 = 0x42 and returns that register of function 0xF8, which is bus 0, device 31, function 0. The 0xFFFF of today is especially misleading, since it is also what an absent PCI function would normally look like.

The peek needs the same three decisions as a guest read. A 4-byte access to 0xCF8 returns `mCf8`. An access to the data port with `PCI_CF8_ENABLE` clear returns all ones in the access width. Otherwise `PciRead` gets the function from bits 8 to 23 of `mCf8`, together with the register. I pass a null name to `PciRead`, because a peek records nothing and has no use for a register name.

The shortest solution would be for `PeekIo` to call `RouteIoRead` with a null name. I prefer not to, because `RouteIoRead` serves guest accesses and can probably keep a hold on the value it has just read, which a later guest read would then be served from. A peek deliberately starts by forgetting the held read, so it should not leave a new one behind. Going through `RouteIoRead` could also change how ordinary device reads come back from a peek, and nothing here calls for that. `PciConfigRead` is no substitute either: it wants bus, device, function and register from its caller, whereas the question here is what the guest's own `mCf8` selects.

What I do want to share is the register arithmetic. `RouteIoRead` and `RouteIoWrite` both combine the dword from `mCf8 & 0xFC` with the byte offset of the port, and the peek would be a third copy. A small helper in the unnamed namespace, `ConfigDataRegister`, takes the CF8 value and the port and returns the register, so the three paths cannot drift apart. It computes the same expression as before, so guest reads and writes still reach the same registers. The worked example that sits beside the read path moves to the helper, where it explains all three uses.

Width matters only for the address port. A narrower peek at 0xCF8, or a peek at 0xCF9, still falls through to the port map, because 0xCF8 is special only for a 4-byte access. The data port is recognised at any width. The visible side effect is that a device mapped over 0xCFC to 0xCFF, or one covering 0xCF8 for a 4-byte peek, is no longer reached by `PeekIo`. That matches the guest view, and the comment above the port constants has to mention `PeekIo` as well.

A peek is still not free of effects in the model: it runs the PCI function's `ConfigRead`, just as it runs a port device's `IoRead`. I reword the comment in `PeekIo` so that it covers both kinds of model. The new branches only read `mCf8`, so the address the guest latched survives the peek, and they neither advance the clock nor record anything.

A test should write 0x8000F840 to 0xCF8 through `IoWrite`, then compare `PeekIo` at 0xCF8 and 0xCFE with the corresponding `IoRead` results, on a function whose registers do not change when read. It should repeat the data port peek with bit 31 clear and expect 0xFFFF for width 2. It should also check that the clock and the trace size are unchanged across the peeks, and that a 1-byte peek of a device mapped at 0xCF9 still reaches that device.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Port reads and writes test for these two ports before the I/O map, so a device mapped over 0xCFC
-// to 0xCFF is not reached by IoRead or IoWrite. 0xCF8 is special only for a 4-byte access; a
-// narrower one goes to the map like other ports.
+// Port reads, writes and peeks test for these two ports before the I/O map, so a device mapped
+// over 0xCFC to 0xCFF is not reached by IoRead, IoWrite or PeekIo. 0xCF8 is special only for a
+// 4-byte access; a narrower one goes to the map like other ports.
 constexpr UINT16 PCI_CONFIG_ADDRESS_PORT = 0xCF8;
 constexpr UINT16 PCI_CONFIG_DATA_PORT    = 0xCFC;
 constexpr UINT32 PCI_CF8_ENABLE          = 0x80000000u;
@@ -41,6 +41,19 @@
   char Text[24];
   std::snprintf (Text, sizeof Text, "%0*llX", Digits, static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The configuration register that an access to the data port reaches: the dword comes from CF8 and
+// the byte within it from the port. With CF8 at 0x8000F840, port 0xCFE reaches register
+// 0x40 | 2 = 0x42 of function 0xF8, bus 0, device 31, function 0. Port must be one of the four
+// data ports.
+UINT16
+ConfigDataRegister (
+  UINT32  Cf8,
+  UINT16  Port
+  )
+{
+  return static_cast<UINT16>((Cf8 & 0xFC) | (Port - PCI_CONFIG_DATA_PORT));
 }
 
 // Device 31, function 0 on bus 0 gives 0xF8. This is the layout of CF8 bits 8 to 23 and of an ECAM
@@ -316,10 +329,20 @@
   UINT8   Width
   )
 {
-  // The peek costs no time and leaves no trace, but it does call the device's IoRead, with
-  // whatever effect a read has there. It looks only at the port map, so the PCI configuration
-  // mechanism is not served.
+  // The peek costs no time and leaves no trace, but it does call the model's IoRead or ConfigRead,
+  // with whatever effect a read has there.
   ForgetHeldRead ();
+  // The PCI configuration ports come before the port map, as they do for a guest read. CF8 is only
+  // looked at, so the guest's address stays latched.
+  if (Port == PCI_CONFIG_ADDRESS_PORT && Width == 4) {
+    return mCf8;
+  }
+  if (Port >= PCI_CONFIG_DATA_PORT && Port < PCI_CONFIG_DATA_PORT + 4) {
+    if ((mCf8 & PCI_CF8_ENABLE) == 0) {
+      return static_cast<UINT32>(WidthMask (Width));
+    }
+    return PciRead ((mCf8 >> 8) & 0xFFFF, ConfigDataRegister (mCf8, Port), Width, nullptr);
+  }
   const IO_RANGE *Range = FindIo (Port);
   if (Range == nullptr) {
     return static_cast<UINT32>(WidthMask (Width));
@@ -386,10 +409,7 @@
       }
       return static_cast<UINT32>(WidthMask (Width));
     }
-    // The dword comes from CF8 and the byte within it from the port. With CF8 at 0x8000F840, a
-    // read of port 0xCFE reaches register 0x40 | 2 = 0x42 of function 0xF8, bus 0, device 31,
-    // function 0.
-    UINT16 Register = static_cast<UINT16>((mCf8 & 0xFC) | (Port - PCI_CONFIG_DATA_PORT));
+    UINT16 Register = ConfigDataRegister (mCf8, Port);
     UINT32 Value    = PciRead ((mCf8 >> 8) & 0xFFFF, Register, Width, Name);
     if (Name != nullptr) {
       Name->insert (0, "CF8 ");
@@ -465,7 +485,7 @@
         *Name = "PCI CONFIG_DATA (disabled)";
       }
     } else {
-      UINT16 Register = static_cast<UINT16>((mCf8 & 0xFC) | (Port - PCI_CONFIG_DATA_PORT));
+      UINT16 Register = ConfigDataRegister (mCf8, Port);
       PciWrite ((mCf8 >> 8) & 0xFFFF, Register, Width, Value, Name);
       if (Name != nullptr) {
         Name->insert (0, "CF8 ");
